The logger window's fault tests leave two gaps. Unplugging a GPS logger is tried at one moment only, after three memory blocks have been requested, so a unit pulled at the start of the download goes untested. The Clear button is tried only with a reply that the program does not accept, so a clear that never worked would still satisfy that test. Please cover an unplug as early as the first block, and a clear that the tank logger confirms. After an unplug, also check that the import reports no registration. Existing checks must stay.

The unplug test presses Read, waits until the simulated unit's journal holds at least three entries that start with `PMTK182,7,`, calls `unit.Unplug()` and waits for the window to be enabled again. The threshold of three is written into the wait condition, so the test describes one moment of the download. A logger pulled out right after the first block request is just as likely in a vehicle yard, and the present lines do not exercise it.

The second gap is on the erase side. `EraseWithAnUnknownReplyTimesOut` gives the tank logger the reply `$CLEAR,OK,A*15` and expects the clear to run into its time-out. Taken alone, that test would also hold if the Clear button never accepted any reply. It needs a counterpart in which the same button, with the same setup, meets a unit that confirms the erase. The erase offered after a log without valid data is a different entry into the erase, so it does not replace a test of the button.

For the unplug I make the number of blocks a parameter and keep the body where it stands. The body becomes a member function of the fixture, `PullOutAfterBlocks(int blocks)`, and two short tests call it with 3 and with 1. The existing test name stays in use for the value 3, so anyone who filters on it still gets the same scenario. The new test has a name that states its moment.

I consider a loop over both values inside the one test, and I consider a value-parameterised suite. A loop would link a second simulated unit into the same device folder after the first one was unplugged, and whether `LinkAs` copes with a link left over from before would have to be checked. Two separate tests get a fresh fixture each and avoid that question. A parameterised suite would also give fresh fixtures, but it would change the existing test's name for no gain.

A concrete case shows the difference. Suppose the journal holds exactly one `PMTK182,7,` entry. Under the present condition the count is 1, `1 >= 3` is false, and the test goes on waiting while the download proceeds. With `blocks` equal to 1 the condition is `1 >= 1`, so the unit is unplugged at that check. With `blocks` equal to 3 the condition is the same as today: it becomes true at the third request.

The condition is a lower bound and not an exact moment. `qWaitFor` looks at the journal from time to time, so the program may have asked for a second block before the first check sees the count reach 1. That is acceptable, because the test only claims an early unplug and the outcome must be the same either way. The journal also records what the unit was asked for, not what the program has received, so I word the comment in terms of requests instead of saying that the blocks have come.

The checks at the end of the unplug scenario look at the log, at the `General` table, at the unit's erase count and at the server process. I add three that ask the import object itself. `Gps().IsRunning()` must be false, `LastRegistered()` must be false and `RegisteredIds()` must be empty. They belong here because a read that is cut off must not leave the import claiming a registration, even when the table is empty. They apply to both unplug moments, since both tests run the shared body.

For the clear I move the common preparation into a fixture function, `ConnectTankAndOpen`. It switches `GPSClear` off, gives the unit a short log without satellite counts, links it, adds the USB device and opens the window. The unknown-reply test calls it after setting its special reply, so the reply is still in place before the window opens. The new test calls it without touching the reply, which leaves the simulated unit's own default answer. I do not write a valid reply string into the test, because the simulator already knows what a healthy unit says.

Leaving `GPSClear` off in the confirmed case is deliberate. That setting governs the unforced erase, whereas the Clear button is a request by the operator and must work regardless. With the setting off, a completed erase can only come from the button press. The expected results are one erase counted by the unit, `クリア完了` in the log, no `クリア処理中にタイムアウトしました`, an empty `General` table and an enabled window.

The timer needs care. The unknown-reply test sets the interval of `GpsCheckT()` to 0, because there only the number of ticks matters. In the confirmed case this would be a race: the simulated unit answers from its own thread, and on a loaded machine the ticks could run out before that thread gets its turn. I therefore leave the timer at its normal 10 ms. The erase may take 10,000 ticks, which is about 100 seconds at that interval, and the test waits up to 180,000 ms, so a genuine time-out would show up in the log checks and not as an expired wait.

The program's pauses are handled in the same spirit. The fixture normally turns them into nothing, which suits a test that counts ticks. For the confirmed erase I install a `ScopedLoggerPause` that calls `unit.Settle()`, so that a pause lasts until the unit has answered. It is declared after the unit and is therefore destroyed before it, and the fixture's empty pause is back in place when the test ends.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The tests that continue after `ConnectTankAndOpen` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would lead to a click on a window that does not exist. The two unplug tests consist of a single call, so they need no such guard. I also update the comment at the top of the file, which describes only the mid-read unplug, the long log the server finds no drive in and the unconfirmed erase.

@@ -1,5 +1,6 @@
-// The logger window when the unit misbehaves: unplugged mid-read, a long log the server finds no
-// drive in (the erase question), and an erase the unit never confirms properly.
+// The logger window when the unit misbehaves: unplugged at the first memory block or mid-read, a
+// long log the server finds no drive in (the erase question), and an erase the unit never
+// confirms properly, beside the same erase confirmed.
 #include "fnavi_fixture.h"
 
 #include "devices/GpsLoggerRead.h"
@@ -18,11 +19,28 @@
         FNaviFixture::SetUp();
         StartDb(db_);
     }
+    // Reads a GPS logger that is pulled out once it has been asked for `blocks` memory blocks:
+    // the read must end with a message, and nothing may be registered or erased.
+    void PullOutAfterBlocks(int blocks);
+
+    // Connects a tank logger holding a short log and opens the window, ready for the Clear
+    // button. GPSClear is off: an erase can only come from the button.
+    void ConnectTankAndOpen(SimulatedTankLogger& unit)
+    {
+        TheConfig().FlashDataConfig.GPSClear = false;
+        loggergen::Script script = loggergen::DemoScript(1, false);
+        script.Satellites = false;
+        unit.SetLog(tankgen::WriteTankDump(script, false).Bytes);
+        ASSERT_TRUE(unit.LinkAs(dev_));
+        UsbDevice(QStringLiteral("1-4"), "10C4", "EA60", QStringLiteral("ttyUSB0"));
+        OpenNavi();
+    }
+
     TestDb db_;
     ScopedMtkClock clock_{[] { return QDate(2024, 3, 20); }};
 };
 
-TEST_F(FNaviFaultTest, UnpluggingMidReadRegistersAndErasesNothing)
+void FNaviFaultTest::PullOutAfterBlocks(int blocks)
 {
     loggergen::FlashOptions options;
     options.Format = kMtkFormatBasic;
@@ -36,10 +54,10 @@
     Choose(QStringLiteral("201"), QStringLiteral("7"));
 
     QTest::mouseClick(N<QPushButton>("Read"), Qt::LeftButton);
-    // Pulled out once a few memory blocks have come.
+    // Pulled out once the unit has been asked for that many memory blocks.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QStringList journal = unit.Journal();
-        return std::count_if(journal.begin(), journal.end(), [](const QString& s) { return s.startsWith(QStringLiteral("PMTK182,7,")); }) >= 3;
+        return std::count_if(journal.begin(), journal.end(), [](const QString& s) { return s.startsWith(QStringLiteral("PMTK182,7,")); }) >= blocks;
     }, 180000));
     unit.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !navi_->ReadingFlag() && navi_->isEnabled(); }, 180000))
@@ -53,6 +71,20 @@
     EXPECT_EQ(GeneralCount(), 0);
     EXPECT_EQ(unit.Snapshot().Erases, 0);
     EXPECT_FALSE(ServerRuns());
+    // The import itself claims no registration either.
+    EXPECT_FALSE(navi_->Import().Gps().IsRunning());
+    EXPECT_FALSE(navi_->Import().LastRegistered());
+    EXPECT_TRUE(navi_->Import().RegisteredIds().isEmpty());
+}
+
+TEST_F(FNaviFaultTest, UnpluggingAtTheFirstBlockRegistersAndErasesNothing)
+{
+    PullOutAfterBlocks(1);
+}
+
+TEST_F(FNaviFaultTest, UnpluggingMidReadRegistersAndErasesNothing)
+{
+    PullOutAfterBlocks(3);
 }
 
 // 100,000 standing fixes: the server registers nothing and flags the log as without valid data,
@@ -98,17 +130,28 @@
     }
 }
 
+// The unit's own reply ends the erase that an unknown one (next test) leaves to time out. The
+// tick timer keeps its pace here, so the unit's thread has the whole time-out to answer in.
+TEST_F(FNaviFaultTest, EraseWithTheUnitsOwnReplyCompletes)
+{
+    SimulatedTankLogger unit;
+    ScopedLoggerPause settle{[&unit](int) { unit.Settle(); }};
+    ASSERT_NO_FATAL_FAILURE(ConnectTankAndOpen(unit));
+    QTest::mouseClick(N<QPushButton>("cmdClear"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !navi_->Import().Tank().IsRunning() && navi_->isEnabled(); }, 180000))
+        << NaviLog().join(QLatin1Char('\n')).toStdString();
+    const QStringList log = NaviLog();
+    EXPECT_EQ(unit.Erases(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("クリア完了"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("クリア処理中にタイムアウトしました")));
+    EXPECT_EQ(GeneralCount(), 0);
+}
+
 TEST_F(FNaviFaultTest, EraseWithAnUnknownReplyTimesOut)
 {
-    TheConfig().FlashDataConfig.GPSClear = false;
-    loggergen::Script script = loggergen::DemoScript(1, false);
-    script.Satellites = false;
     SimulatedTankLogger unit;
-    unit.SetLog(tankgen::WriteTankDump(script, false).Bytes);
     unit.SetEraseReply("$CLEAR,OK,A*15");
-    ASSERT_TRUE(unit.LinkAs(dev_));
-    UsbDevice(QStringLiteral("1-4"), "10C4", "EA60", QStringLiteral("ttyUSB0"));
-    OpenNavi();
+    ASSERT_NO_FATAL_FAILURE(ConnectTankAndOpen(unit));
     // The window's own tick timer, run flat out: only the number of ticks matters.
     navi_->Import().GpsCheckT().setInterval(0);
     QTest::mouseClick(N<QPushButton>("cmdClear"), Qt::LeftButton);
